Setting up and clearing a test's folder tree can go wrong without anyone noticing. A variable that cannot be set or a failed permission change is ignored. A reset that fails halfway leaves an unfinished root that later calls take for a good one. Removal can leave folders in the temp directory without a word, and a small file can count as written when its bytes never reached the disk.

Failed setup steps and lost writes should throw, with setup errors giving the system's reason, and an unfinished root should not survive. Removal should cope with a locked root and name on standard error whatever root it cannot remove, without failing the test.

The whole test suite rests on the promise that ResetTestFolders gives a test its own root with the variables pointing into it. At present that promise is only partly checked. The mkdtemp result is tested, and std::filesystem::create_directories throws by itself, but the return values of ::setenv and ::chmod are dropped. If either call fails, the test runs on with a wrong environment or a runtime folder of the wrong mode, and the first sign is an unrelated failure much later.

The second problem is the order of the steps. g_root is assigned right after mkdtemp succeeds, before any subfolder exists. Suppose the disk fills up and create_directories throws on the third entry, XDG_DATA_HOME. HOME and XDG_CONFIG_HOME then point into the new root, the other variables still have their earlier values, and g_root already names the unfinished folder. Since an empty string is the mark for having no root, a later user of g_root has no way to tell that this one is incomplete.

I therefore want g_root to receive the path only as the last step. Until then something else must own the folder on disk, because a throw would otherwise leave it in the temp directory with nobody knowing its name. A small local object, UnfinishedRoot, does this: its destructor removes the tree if it still holds a path. At the end, g_root.swap(root.Path) hands the path over. RemoveTestFolders has just run, so g_root is empty at that point, and the swap leaves the local object with an empty path and nothing to remove.

A try block with a catch-all around the setup would work too, but it would indent the table and the loop one level deeper only to call the removal and rethrow. Keeping the early assignment and clearing g_root on failure is also possible, but then the global holds a half-built state for a while, and each future step has to remember the cleanup. The destructor covers steps that are added later without further thought.

The environment is not rolled back on failure. In the example above, HOME and XDG_CONFIG_HOME name folders that have just been deleted. That is the same situation as after an ordinary RemoveTestFolders, which does not touch the variables either. I prefer it to restoring the earlier values, because those may be the developer's real home folder, and a test that carries on after a failed setup should not write there.

For the messages I use std::system_error, built from errno. The present text, "mkdtemp failed", says neither where nor why. With an unwritable /tmp the new text reads "cannot make a test folder in /tmp", followed by the system's own wording for the error, typically "Permission denied". std::system_error derives from std::runtime_error, so a handler for the present type still catches it. Only code that compares the old text would notice, and I consider that unlikely.

The helper reads errno as its first action, so the callers must not do anything in between that could overwrite it. That is why it takes the action and the name as separate arguments instead of a finished message. It is also why the mkdtemp branch passes parent.native(), which is a reference to an existing string. I name the parent folder and not the pattern, because mkdtemp may have changed the pattern even when it fails.

Removal has a weakness of its own in the order of its work. The recursive iterator is created on g_root first, and the root's own permissions are opened only after the walk. Take a root with mode 0 that contains a folder inner with mode 0500 and one file in it. For an ordinary user the iterator cannot open the root, so it equals the end iterator at once and the loop body never runs. The root is then opened, but remove_all cannot delete the file from inner, the error goes into ignored, and g_root is cleared. The root stays in the temp directory.

The walk also stops too early in another case. When increment fails, the recursive iterator becomes the end iterator, so one folder that cannot be entered ends the walk for all folders after it. A program that is still shutting down could cause this by deleting a folder between the visit and the next increment. A locked folder that comes later in the walk then stays locked, and its contents cannot be removed.

A recursive function, OpenFolder, solves both cases. It adds the owner's permissions to the folder it is given and then lists that folder, so the root is opened first by the same rule as everything below it. In the example, the root becomes 0700, inner becomes 0700, and remove_all succeeds. If one folder has vanished, only its own listing is empty, and the loop in its parent continues with the next entry. Links to folders are still skipped, for the same reason as today: permissions follows them and would change something outside the root.

If remove_all still fails, I report it on standard error with the path and the reason. Throwing would be wrong here. The suite removes the folders from a listener when each test ends, where a leftover folder is not the fault of the test that ran. The same function also runs from the destructor while another exception is on its way, and a second exception there would terminate the process. A line on standard error is enough to find the folder and delete it by hand.

WriteFile belongs to the same group of silent failures. It checks the stream right after out.write, but a short text is usually still in the stream's buffer then, and an error during the flush in the destructor is lost. On Linux, WriteFile("/dev/full", "x") returns normally today. Calling out.close() before the check hands the bytes to the system and sets the fail state if that does not work, so the same call throws "cannot write /dev/full". The exception type and the text stay as they are, and a file that cannot be opened still ends in the same throw.

A test should pin down the /dev/full case on Linux, and a reset after a root has been locked as in the example, checking that the old root no longer exists. The locked case has to be skipped for the superuser, since permissions do not hold that user back. A failed reset can be provoked by pointing TMPDIR at an existing folder without write permission. It should throw a std::system_error whose text contains that folder, and TMPDIR has to be restored afterwards. A failing ::setenv is hard to force, so I would leave that branch to review.

@@ -3,44 +3,97 @@
  * in one process-wide string, empty when there is no root; ResetTestFolders replaces it,
  * RemoveTestFolders clears it, and TestRoot makes one on demand, so MakeFolder and the program
  * copies work without setup. The environment variables are set for the whole process, so programs
- * started later with its environment see the same folders.
+ * started later with its environment see the same folders. A root is recorded only once all of its
+ * folders and variables are in place; a step that fails throws, and the unfinished root is removed.
+ * A root that cannot be removed is named on standard error and does not fail the test.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 std::string g_root;
+
+// Takes the reason from errno, so it must directly follow the system call that failed.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& name)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("cannot ") + action + " " + name);
+}
+
+// A test may leave a folder read-only on purpose; this opens it and all folders below it.
+void OpenFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Before the listing, which a locked folder would refuse.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        // Links are left out because permissions follows them and would change a folder
+        // outside the root.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            OpenFolder(it->path());
+    }
+}
+
+void RemoveTree(const std::string& root)
+{
+    OpenFolder(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    // Not thrown, because this also runs while another exception is on its way.
+    if (error)
+        std::fprintf(stderr, "cannot remove test folder %s: %s\n", root.c_str(), error.message().c_str());
+}
+
+// Removes a root whose setup did not reach the end; an empty path means that it did.
+struct UnfinishedRoot {
+    std::string Path;
+    ~UnfinishedRoot()
+    {
+        if (!Path.empty())
+            RemoveTree(Path);
+    }
+};
 }
 
 void ResetTestFolders()
 {
     RemoveTestFolders();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp rewrites the X's in place, so the string must be writable:
     // /tmp/vistrello-test-XXXXXX becomes something like /tmp/vistrello-test-a1B2c3.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vistrello-test-XXXXXX").string();
+    std::string pattern = (parent / "vistrello-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    g_root = pattern;
+        ThrowSystemError("make a test folder in", parent.native());
+    UnfinishedRoot root{pattern};
     const struct {
         const char* variable;
         const char* folder;
     } folders[] = {{"HOME", "/home"}, {"XDG_CONFIG_HOME", "/home/.config"}, {"XDG_DATA_HOME", "/home/.local/share"},
         {"XDG_CACHE_HOME", "/home/.cache"}, {"XDG_RUNTIME_DIR", "/runtime"}};
     for (const auto& f : folders) {
-        const std::string path = g_root + f.folder;
+        const std::string path = root.Path + f.folder;
         std::filesystem::create_directories(path);
-        ::setenv(f.variable, path.c_str(), 1);
+        if (::setenv(f.variable, path.c_str(), 1) != 0)
+            ThrowSystemError("set", f.variable);
     }
-    ::chmod((g_root + "/runtime").c_str(), 0700);
+    const std::string runtime = root.Path + "/runtime";
+    if (::chmod(runtime.c_str(), 0700) != 0)
+        ThrowSystemError("set the permissions of", runtime);
+    // g_root is empty here, so the swap also leaves nothing for the destructor to remove.
+    g_root.swap(root.Path);
 }
 
 void RemoveTestFolders()
@@ -48,19 +101,7 @@
     // Without a root there is nothing to remove; this is the case on the first reset.
     if (g_root.empty())
         return;
-    std::error_code ignored;
-    // A test may leave a folder read-only on purpose; open it up before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(g_root, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Opened when the iterator reaches the folder, before the next increment tries to enter
-        // it. Links are left out because permissions follows them and would change a folder
-        // outside the root.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::permissions(g_root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(g_root, ignored);
+    RemoveTree(g_root);
     g_root.clear();
 }
 
@@ -83,6 +124,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts wait in the stream's buffer; closing writes them out, so that an error there
+    // shows in the check below.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
